The key-frame scan and first-segment benchmarks run on two-hour files only. Their figures therefore cannot show which costs grow with the length of the film and which stay flat. Please have both benchmarks also measure twenty-minute files of the same two kinds, named so that the length is recognisable, and keep the existing two-hour names so that earlier results stay comparable. The scan benchmark should also report the longest stretch of playing time without a key frame, start and end of the film included. Otherwise a scan that reads little because it covers the film poorly looks like a good one.

At present the length is a single constant, `minuten = 120`, and both benchmark functions take only the `Art` and call `langeDatei(art)`. Each of the four registrations therefore measures one point, a two-hour file. A figure such as `MB_gelesen` from one point says what the scan costs at that length, but not whether it would cost a sixth of that on a film a sixth as long or the same again.

That question matters for this scan in particular. I know from the packager's interface that the scan is bounded in probes and bytes, and that container cue points are used past the place where it had to stop. A bounded scan should level off as films get longer, while an unbounded part would keep growing. Two lengths of the same content are enough to tell these apart, and twenty minutes against two hours is a factor of six, which should probably be easy to see in the byte counts.

I make the length an argument of `langeDatei` and of both benchmark functions, and I name the two lengths `zwanzigMinuten` and `zweiStunden`. The parameter takes over the name `minuten`, so the parts of `langeDatei` that build the file name and the loop count should follow it without further work. That needs checking, because the two lengths must end up as two separate fixtures. If the name did not carry the length, the second benchmark would silently reuse the first one's file.

The library's own `Arg` mechanism would be the other obvious way to vary a number. I decide against it because it appends the value to the benchmark's name, so `mpeg_ps_2h` would become `mpeg_ps_2h/120` and comparisons with stored results would no longer match. `BENCHMARK_CAPTURE` already passes its extra arguments to the function, so a second captured value fits the present registrations. The names `mpeg_ps_2h` and `mkv_ohne_cues_2h` stay, and `mpeg_ps_20min` and `mkv_ohne_cues_20min` join them.

Comparing bytes across lengths raises a second problem. The scan benchmark reports how many key frames it got through `schluesselbilder`, but not how they are spread. If the long film costs the same bytes as the short one, that may be because the key frames lie further apart, or because the scan stopped early and left the end uncovered. The count alone does not separate an even spread from a dense beginning and an empty rest. `laengste_luecke_s` gives that missing half in seconds.

The helper `laengsteLuecke` walks the key frames in order, starting from time 0, and finally compares the last one with the nominal end of the film. For key frames at 0.5, 8.5 and 20.5 seconds and an end of 30 seconds, the stretches are 0.5, 8, 12 and 9.5 seconds, so the result is 12 seconds. For a twenty-minute film whose last key frame lies at 900 seconds and whose earlier ones are close together, the result is 300 seconds. Under the present code that second case shows up only as a number of key frames, with nothing to say that a quarter of the film has none.

The end is the nominal length, `minuten` times 60 seconds in nanoseconds, and not the container's stated duration. The duration is optional in the reader's model, and a Matroska file written live probably has none. The real content may run slightly past the nominal end because audio frames do not divide a minute evenly, and times may begin slightly above 0. Both effects are probably well below a second and do not matter here. A last key frame past the nominal end must not wrap the unsigned subtraction, however, so the tail counts only when `ende` is greater. The same check inside the loop guards against a time that steps back. An empty list gives the whole film as one stretch, which is the honest answer.

Computing this walk must not count towards the scan's time. The loop therefore pauses the timer after `DoNotOptimize`, takes the maximum and resumes. It has to resume before the iteration ends, because the next iteration begins with its own `PauseTiming`, which expects a running timer. I keep the largest value over all rounds instead of an average, the same way `ErstesSegment` treats `laengstes_segment_s`.

`ErstesSegment` needs only the length. It already reports the longest segment, and that is what a poor spread of key frames turns into once the plan is made. Its two-hour runs use the same inputs as before, so their figures keep their meaning. The file's opening comment speaks of two-hour files only and has to mention both lengths and the reason for them.

This is a benchmark, so there are no assertions to add. What I would check by hand is that the list of benchmarks shows eight names, that the twenty-minute and two-hour files exist side by side with sizes about six times apart, and that the two-hour counters present today still appear under their old names. The first run additionally has to make the two shorter files, which takes little time because they are looped without re-encoding.

@@ -1,7 +1,8 @@
-// The packager's light key-frame scan on two-hour files whose cue points cannot make a plan (an MPEG program
-// stream, a Matroska file written live without Cues): time and bytes read by the scan alone, and the time
-// and bytes from opening the file to the first segment's bytes. The files are a one-minute source made with
-// ffmpeg and looped to two hours without re-encoding, so making them takes seconds.
+// The packager's light key-frame scan on files of twenty minutes and of two hours whose cue points cannot
+// make a plan (an MPEG program stream, a Matroska file written live without Cues): time and bytes read by the
+// scan alone, and the time and bytes from opening the file to the first segment's bytes. The two lengths of
+// the same content show which costs grow with the film and which do not. The files are a one-minute source
+// made with ffmpeg and looped to their length without re-encoding, so making them takes seconds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 using namespace mavo::remux;
 using mavo::bench::Zaehlquelle;
 
-constexpr int minuten = 120;
+// The lengths measured, in minutes.
+constexpr int zwanzigMinuten = 20;
+constexpr int zweiStunden = 120;
 
 struct Art {
   const char* endung;
@@ -50,8 +53,8 @@
   return a;
 }
 
-// Made once and kept in the build folder.
-std::filesystem::path langeDatei(const Art& art) {
+// The source looped to `minuten` minutes; each length is made once and kept in the build folder.
+std::filesystem::path langeDatei(const Art& art, int minuten) {
   const std::string e = art.endung;
   const auto kurz =
       mavo::test::medienDatei("schluesselbild-1min." + e,
@@ -64,9 +67,21 @@
       mit({"-stream_loop", std::to_string(minuten - 1), "-i", kurz.string(), "-c", "copy"}, art.format));
 }
 
-void Schluesselbildsuche(benchmark::State& state, const Art& art) {
-  const auto pfad = langeDatei(art);
-  std::uint64_t runden = 0, gelesen = 0, lesungen = 0, marken = 0, geoeffnet = 0;
+// The longest stretch of playing time without a key frame, in ns: from time 0 to the first one, between two
+// neighbours, or from the last one to `ende`.
+std::uint64_t laengsteLuecke(const std::vector<Sprungmarke>& marken, std::uint64_t ende) {
+  std::uint64_t vorher = 0, laengste = 0;
+  for (const auto& m : marken) {
+    if (m.zeit > vorher) laengste = std::max(laengste, m.zeit - vorher);
+    vorher = m.zeit;
+  }
+  return ende > vorher ? std::max(laengste, ende - vorher) : laengste;
+}
+
+void Schluesselbildsuche(benchmark::State& state, const Art& art, int minuten) {
+  const auto pfad = langeDatei(art, minuten);
+  const std::uint64_t ende = static_cast<std::uint64_t>(minuten) * 60000000000ull;
+  std::uint64_t runden = 0, gelesen = 0, lesungen = 0, marken = 0, geoeffnet = 0, luecke = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Zaehlquelle q(pfad);
@@ -76,6 +91,9 @@
     state.ResumeTiming();
     const auto m = HLSUmpacker::sprungmarken(*d, q);
     benchmark::DoNotOptimize(m.data());
+    state.PauseTiming();
+    luecke = std::max(luecke, laengsteLuecke(m, ende));
+    state.ResumeTiming();
     gelesen += q.bytes;
     lesungen += q.lesungen;
     marken += m.size();
@@ -87,14 +105,21 @@
   state.counters["schluesselbilder"] = je(marken);
   state.counters["MB_beim_oeffnen"] = je(geoeffnet) / 1e6;
   state.counters["MB_datei"] = static_cast<double>(std::filesystem::file_size(pfad)) / 1e6;
+  state.counters["laengste_luecke_s"] = static_cast<double>(luecke) / 1e9;
 }
-BENCHMARK_CAPTURE(Schluesselbildsuche, mpeg_ps_2h, programmstrom())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Schluesselbildsuche, mkv_ohne_cues_2h, matroskaOhneCues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schluesselbildsuche, mpeg_ps_20min, programmstrom(), zwanzigMinuten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schluesselbildsuche, mpeg_ps_2h, programmstrom(), zweiStunden)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schluesselbildsuche, mkv_ohne_cues_20min, matroskaOhneCues(), zwanzigMinuten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Schluesselbildsuche, mkv_ohne_cues_2h, matroskaOhneCues(), zweiStunden)
+    ->Unit(benchmark::kMillisecond);
 
 // From opening the file (reader, plan, scan) to the bytes of the master and media playlists, the init
 // segment and segment 0.
-void ErstesSegment(benchmark::State& state, const Art& art) {
-  const auto pfad = langeDatei(art);
+void ErstesSegment(benchmark::State& state, const Art& art, int minuten) {
+  const auto pfad = langeDatei(art, minuten);
   std::uint64_t runden = 0, gelesen = 0, segmente = 0, laengstes = 0;
   for (auto _ : state) {
     auto q = std::make_shared<Zaehlquelle>(pfad);
@@ -113,7 +138,12 @@
   state.counters["segmente"] = static_cast<double>(segmente) / static_cast<double>(runden);
   state.counters["laengstes_segment_s"] = static_cast<double>(laengstes) / 1e9;
 }
-BENCHMARK_CAPTURE(ErstesSegment, mpeg_ps_2h, programmstrom())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ErstesSegment, mkv_ohne_cues_2h, matroskaOhneCues())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ErstesSegment, mpeg_ps_20min, programmstrom(), zwanzigMinuten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ErstesSegment, mpeg_ps_2h, programmstrom(), zweiStunden)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ErstesSegment, mkv_ohne_cues_20min, matroskaOhneCues(), zwanzigMinuten)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ErstesSegment, mkv_ohne_cues_2h, matroskaOhneCues(), zweiStunden)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
